Copying an entity whose type keeps a file can add a record that points at someone else's file. The search for a free file name gives up after a fixed number of tries and reports nothing, so the last name drawn stays in the record even though a file of that name exists. If the source entity has no file to copy, nothing later objects. A copy that finds no free, well-formed file name should be refused with the usual copy error and no record added. Copies that do find a free name should work as they do now.

The weak point is `store_free_file_name`. It draws a name with `ent_store_file_name`, checks whether any file of that name exists, and returns as soon as one is free. When the loop runs through all `NAME_TRIES` draws, it simply falls off the end. The function is `void`, so `ent_copy` cannot tell a free name from a taken one, and the record buffer still holds the sixteenth name. The early return for a name that fails `ent_file_name` is just as silent.

For a source with a file this is mostly harmless, because the target is probably created exclusively further on and that creation fails. The trouble is a source without one. `copy_files` returns `ST_OK` at once when `form` is 0, meaning the stored name is blank, and its comment also counts a file that is not there as success. Neither case touches the new name's files, so `dict_add_entity` goes ahead with a record naming a file that belongs to another entity. Deleting an entity removes the files its stored name gives, so deleting the copy later would take the other entity's file with it.

Take a data entry entity whose file-name field is blank, and suppose all sixteen draws hit existing files, the last being `KAQMB2A` with `KAQMB2A.DAT` on disk. Today the function returns with `KAQMB2A` in the record, `copy_files` sees `form == 0` and returns 1, and the entity is added. With the new lines the loop ends in `return PF_ERR_EXISTS`, `ent_copy` calls `copy_failed(2, PF_ERR_EXISTS)`, and the user gets system error QND with the numbers 2 and -4, a key wait and `ST_FAIL`. If the third draw is free instead, both versions stop there and carry on with that name.

So I make the function return a status: `ST_OK`, `ENT_BAD_FILE_NAME` for a name not of the type's form, or `PF_ERR_EXISTS` when the tries run out. I use the last because it is what an exclusive creation on a taken name yields, so the report fits what actually happened. Raising `NAME_TRIES` would only make the case rarer, and looping without a limit could hang the program. Checking for the taken name inside `copy_files` would mean repeating the existence test before the early return for a blank field.

Since the function already works out the file set it has checked, I let it hand that set back through a `FileSet` reference. `copy_files` and `remove_copies` then work on exactly the names that were found free, instead of deriving them again from the record. The `ENT_BAD_FILE_NAME` check on the new name in `copy_files` moves to the draw, where it also covers a source with a blank field. `remove_copies` loses its own silent return and no longer reads the record buffer after a failed add.

Order matters in `ent_copy`. The name is drawn before `ent_name_free` today, and if I reported a failed draw right there, a user who typed a name already in use could get a file error instead of the message about the name. I therefore move the draw behind `ent_name_free`. The record buffer has to survive that call already, because the file-name field is read from it afterwards, so saving `oldfield` later is safe. It also means no file name is drawn for a copy that is refused anyway.

The source's own malformed name is still reported through `copy_failed(2, form)`. Only when the draw fails as well does the draw's report come first, and I accept that. Types without a file skip the whole block, and the empty `FileSet` is never used for them because the cleanup is guarded by `file`.

A test should make every drawn name look taken, probably by planting a file just before each existence check, and copy an entity with a blank file name. It should expect `ST_FAIL`, no entity under the new name, and the planted files untouched. A second test should leave a later draw free and expect the copy to succeed under that name, and a third should copy onto an existing entity name and still expect the name message.

@@ -47,29 +47,31 @@
   return ST_FAIL;
 }
 
-// A new unique file name in the record none of whose files exists yet.
-void store_free_file_name(const TYPEDESC *type, unsigned char *rec) {
+// A new unique file name in the record none of whose files exists yet, and
+// those files in `to`: 1, or the status to report when no such name came up
+// (the record's name is not to be used then).
+int store_free_file_name(const TYPEDESC *type, unsigned char *rec, FileSet &to) {
   for (int i = 0; i < NAME_TRIES; i++) {
     ent_store_file_name(type, rec);
     char name[ENT_FILE_NAME_LEN + 1];
-    if (ent_file_name(type, rec + type->fnoff, name) != ST_OK) return;
-    const FileSet s = files_of(type, name);
+    if (ent_file_name(type, rec + type->fnoff, name) != ST_OK) return ENT_BAD_FILE_NAME;
+    to = files_of(type, name);
     bool taken = false;
-    for (int k = 0; k < s.n; k++) taken = taken || pf_exists(s.names[k]);
-    if (!taken) return;
+    for (int k = 0; k < to.n; k++) taken = taken || pf_exists(to.names[k]);
+    if (!taken) return ST_OK;
   }
+  return PF_ERR_EXISTS;
 }
 
-// The entity's files copied under the record's new file name: 1 (copied, or
+// The entity's files copied to the free names in `to`: 1 (copied, or
 // there was no file to copy), or -2 after the report, with nothing of the
 // copy left on disk. `made` says which targets were written.
-int copy_files(const TYPEDESC *type, const unsigned char *oldfield, const unsigned char *newfield, bool made[2]) {
-  char oldname[ENT_FILE_NAME_LEN + 1], newname[ENT_FILE_NAME_LEN + 1];
+int copy_files(const TYPEDESC *type, const unsigned char *oldfield, const FileSet &to, bool made[2]) {
+  char oldname[ENT_FILE_NAME_LEN + 1];
   const int form = ent_file_name(type, oldfield, oldname);
   if (form == 0) return ST_OK;
   if (form != ST_OK) return copy_failed(2, form);
-  if (ent_file_name(type, newfield, newname) != ST_OK) return copy_failed(2, ENT_BAD_FILE_NAME);
-  const FileSet from = files_of(type, oldname), to = files_of(type, newname);
+  const FileSet from = files_of(type, oldname);
   int st = ST_OK;
   for (int k = 0; k < from.n && st == ST_OK; k++) {
     const int h = pf_open(from.names[k], PF_READ);
@@ -100,10 +102,7 @@
   return st;
 }
 
-void remove_copies(const TYPEDESC *type, const unsigned char *newfield, const bool made[2]) {
-  char newname[ENT_FILE_NAME_LEN + 1];
-  if (ent_file_name(type, newfield, newname) != ST_OK) return;
-  const FileSet to = files_of(type, newname);
+void remove_copies(const FileSet &to, const bool made[2]) {
   for (int k = 0; k < to.n; k++)
     if (made[k]) pf_remove(to.names[k]);
 }
@@ -122,22 +121,25 @@
   if (type->number == RLV_TYPE && ent_verb_code(type, rec) != ST_OK) return ST_FAIL;
   ent_pad_name(rec + ENT_CODE_LEN, name2, ENT_NAME_LEN);
   if (ent_audit_stamp(rec, AUD_ADD) != ST_OK) return ST_FAIL;
-  const bool file = ent_has_file(type);
-  unsigned char oldfield[ENT_FILE_NAME_LEN] = {};
-  if (file) {
-    std::memcpy(oldfield, rec + type->fnoff, ENT_FILE_NAME_LEN);
-    store_free_file_name(type, rec);
-  }
   if (ent_name_free(type, name2) != ST_OK) return ST_FAIL;
 
-  // The file first: a copy whose file could not be made is not added.
+  // The file first: a copy that found no free file name, or whose file could
+  // not be made, is not added.
+  const bool file = ent_has_file(type);
+  FileSet to;
   bool made[2] = {false, false};
-  if (file && copy_files(type, oldfield, rec + type->fnoff, made) != ST_OK) return ST_FAIL;
+  if (file) {
+    unsigned char oldfield[ENT_FILE_NAME_LEN];
+    std::memcpy(oldfield, rec + type->fnoff, ENT_FILE_NAME_LEN);
+    const int drawn = store_free_file_name(type, rec, to);
+    if (drawn != ST_OK) return copy_failed(2, drawn);
+    if (copy_files(type, oldfield, to, made) != ST_OK) return ST_FAIL;
+  }
   st = dict_add_entity(type->cursor, rec, type->reclen, 0);
   if (st != ST_OK) {
     // The files go with a record that was not added; one that stands (its
     // intent record's clear failed) keeps them.
-    if (file && !ent_stored(type, name2)) remove_copies(type, rec + type->fnoff, made);
+    if (file && !ent_stored(type, name2)) remove_copies(to, made);
     return msg_report_failure(st);
   }
   if (type->kind == 'S' && file) {
